The histogram plot tests look at only a few columns of the drawing area. A stray pixel, a damaged neighbouring bar or a leftover marker in any other column goes unnoticed. The tests should compare the whole area, column by column, after drawing one gray level, an empty picture and counts in the tens of millions, and after ignored clicks. They should also cover several clicks in a row, including both edges and the same column twice, and loading a new histogram after the marker has moved. Users choose the threshold from this drawing, so it must be right everywhere.

The drawing checks in these tests sample single columns. After the one-level histogram, the test reads columns 200, 128, 0 and 255 and compares each with a `Bar`. The remaining columns of the area are never read there, so a drawing routine could leave anything in column 50 and the test would still pass.

The same gap is wider where nothing is drawn at all. The empty picture goes through `SetHistogram({}, nullptr)`, so the test confirms that `MaxCount()` is 1 and that `BarHeight(200)` is 0, but not that the area ends up white apart from the marker. The huge counts are also loaded with `nullptr`, which pins the arithmetic of `BarHeight` without showing that the bars are drawn to those heights. After the ignored clicks at -1, 256 and 400, the test looks at column 37 and at `MarkerX()`, so a click at 256 that clipped into some other column would pass.

The remedy is a helper, `ExpectArea`, that states what the complete area should look like for given counts and a given marker column. For each x it expects a red column of height 109 if x is the marker, and otherwise a black bar of height count times `Base` divided by the maximum, truncated. It builds on `Column` and `Bar`, so the new checks use the same vocabulary as the existing ones, and a failure names both the column and the marker position.

I considered taking the expected height from `plot.BarHeight(x)` and the maximum from `plot.MaxCount()`, which would be shorter. That would make the drawing check agree with the class even when both are wrong in the same way. The helper therefore computes the maximum itself with `std::max_element`, keeps it at 1 or more, and forms the product in 64 bits. The lower limit matters for the empty picture, where the largest count is 0 and the division would otherwise be by zero. The 64-bit product matters for the huge counts, because 30000000 times 109 is past the 32-bit range.

Another option is to replace the sampled columns with the whole-area comparison, since it covers them. I keep them, because they spell out concrete values such as a full black bar at 200 and a white column at 0, and they do not depend on the helper's formula. The area check goes next to them.

Clicks need a test of their own, because the interesting failures are about what one click leaves for the next. Moving the marker has to erase the old red column, redraw the bar that belongs there and touch nothing else. I use counts of 255 - v, so the tallest bar stands at the left edge and the right edge has no bar. The sequence 0, 1, 255, 254, 254, 128 reaches both edges, moves between adjacent columns in both directions, clicks the current marker column again and finally returns to the starting column.

Take the first two clicks of that sequence. After the click at 0, column 128 must show its own bar again, and 127 * 109 / 255 truncates to 54, so `ExpectArea` wants 54 black rows there and red at column 0. After the click at 1, column 0 must become a black bar of 109 rows and column 1 must be red. Suppose the erase were two columns wide: restoring column 128 would then wipe column 129 as well. A test that samples only the old and the new marker columns accepts that, while the whole-area comparison fails at column 129, where it expects 126 * 109 / 255, which is 53 rows.

The repeated click at 254 deserves a place because the old and the new marker column coincide. If the red line were drawn before the old column is restored, the marker would vanish. The header describes a click within 0..255 as moving the marker there and returning true, with no exception for the current column, so I expect true and a red column 254 both times.

Loading a second histogram after a click is the other sequence worth pinning. The header says that `SetHistogram` clears the area to white and draws the marker at 128. I move the marker to 200 first, then load counts with 7 at level 5 and 3 at level 128. The old ramp and the red column at 200 must be gone, `MarkerX()` must be 128, and the maximum must be 7. A further click at 5 uncovers column 128, where 3 * 109 / 7 truncates to 46, so a plot that kept the old counts or the old maximum would show a different height. I do not assert `MarkerY()` after the reload, because the header comment does not say what it becomes.

For the huge counts, the same plot is loaded again with a real surface, and the helper then expects 81 rows at column 11 and 51 at column 12, which matches the numbers already asserted for `BarHeight`. The helper needs `<algorithm>`, and I include `<array>` too because its signature names `std::array`. The cost is 256 short column comparisons per call, which is small enough to run after every click.

@@ -1,6 +1,8 @@
 // The histogram of the simple segment dialog: bar heights, the drawing and the marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "base/RgbSurface.h"
@@ -22,6 +24,18 @@
   return column;
 }
 
+// Compares the whole area with the bars of the counts in black and the one marker in red. The
+// heights are worked out here, not taken from the plot.
+void ExpectArea(const TRgbSurface& area, const std::array<int32_t, 256>& counts, int32_t marker) {
+  const int64_t maxCount = std::max<int32_t>(1, *std::max_element(counts.begin(), counts.end()));
+  for (int32_t x = 0; x < THistogramPlot::AreaWidth; ++x) {
+    const int64_t height = int64_t{counts[x]} * THistogramPlot::Base / maxCount;
+    EXPECT_EQ(Column(area, x),
+              x == marker ? Bar(109, clRed) : Bar(static_cast<int32_t>(height), clBlack))
+        << "column " << x << ", marker at " << marker;
+  }
+}
+
 }  // namespace
 
 TEST(HistogramPlot, OneGrayLevelGivesOneFullBarAndTheMarkerAt128) {
@@ -36,12 +50,15 @@
   EXPECT_EQ(Column(area, 128), Bar(109, clRed));
   EXPECT_EQ(Column(area, 0), Bar(0, clBlack));
   EXPECT_EQ(Column(area, 255), Bar(0, clBlack));
+  ExpectArea(area, counts, 128);
   EXPECT_EQ(plot.MarkerX(), 128);
   EXPECT_EQ(plot.MarkerY(), 0);
 
   plot.SetHistogram({}, nullptr);  // an empty picture: the maximum is at least 1
   EXPECT_EQ(plot.MaxCount(), 1);
   EXPECT_EQ(plot.BarHeight(200), 0);
+  plot.SetHistogram({}, &area);  // drawn: the marker alone on white
+  ExpectArea(area, {}, 128);
 }
 
 TEST(HistogramPlot, BarHeightsOfHugePicturesDoNotOverflow) {
@@ -54,6 +71,9 @@
   EXPECT_EQ(plot.BarHeight(10), 109);
   EXPECT_EQ(plot.BarHeight(11), 81);  // 81.75
   EXPECT_EQ(plot.BarHeight(12), 51);  // 51.775
+  TRgbSurface area(256, 110, clWhite);
+  plot.SetHistogram(counts, &area);  // the bars are drawn to the same heights
+  ExpectArea(area, counts, 128);
 
   // Where 32 bits do not overflow the height is the 32-bit product divided, truncated.
   std::mt19937 rng(2);
@@ -82,6 +102,7 @@
   for (int32_t x : {-1, 256, 400}) {
     plot.MouseMove(x, 5);
     EXPECT_FALSE(plot.Click(&area));
+    ExpectArea(area, counts, 37);
   }
   EXPECT_EQ(plot.MarkerX(), 37);
   EXPECT_EQ(Column(area, 37), Bar(109, clRed));
@@ -91,3 +112,43 @@
   EXPECT_EQ(plot.MarkerX(), 255);
   EXPECT_EQ(plot.MarkerY(), 109);
 }
+
+TEST(HistogramPlot, ClicksInARowLeaveOneMarkerAndTheOtherBarsWhole) {
+  std::array<int32_t, 256> counts{};
+  for (int32_t v = 0; v < 256; ++v) counts[v] = 255 - v;  // the tallest bar at the left edge
+  THistogramPlot plot;
+  TRgbSurface area(256, 110, clWhite);
+  plot.SetHistogram(counts, &area);
+  ExpectArea(area, counts, 128);
+  // Both edges, neighbouring columns, the same column twice and back to the start.
+  for (int32_t x : {0, 1, 255, 254, 254, 128}) {
+    plot.MouseMove(x, 20);
+    EXPECT_TRUE(plot.Click(&area));
+    EXPECT_EQ(plot.MarkerX(), x);
+    ExpectArea(area, counts, x);
+  }
+}
+
+TEST(HistogramPlot, ANewHistogramReplacesTheDrawingAndPutsTheMarkerBackAt128) {
+  std::array<int32_t, 256> counts{};
+  for (int32_t v = 0; v < 256; ++v) counts[v] = v;
+  THistogramPlot plot;
+  TRgbSurface area(256, 110, clWhite);
+  plot.SetHistogram(counts, &area);
+  plot.MouseMove(200, 30);
+  EXPECT_TRUE(plot.Click(&area));
+  ExpectArea(area, counts, 200);
+
+  std::array<int32_t, 256> other{};
+  other[5] = 7;
+  other[128] = 3;  // hidden by the marker until it moves
+  plot.SetHistogram(other, &area);
+  EXPECT_EQ(plot.MaxCount(), 7);
+  EXPECT_EQ(plot.MarkerX(), 128);
+  ExpectArea(area, other, 128);
+
+  plot.MouseMove(5, 0);
+  EXPECT_TRUE(plot.Click(&area));
+  EXPECT_EQ(Column(area, 128), Bar(46, clBlack));  // 46.71
+  ExpectArea(area, other, 5);
+}
